The drag distance is supposed to follow the desktop's own drag threshold, but the sensor tests hardly check this. They cover the default distance of 8 and three scaled values. They do not cover reading the threshold from XSETTINGS data or from a GTK settings.ini text, or a sensor state that works with a different distance. A mistake there would make drags start too early or too late on desktops with their own threshold. Please cover these steps, including XSETTINGS data in both byte orders, truncated XSETTINGS data and settings that must be ignored.

The sensor does not use a fixed drag distance. When `SensorOptions` gives none, the distance is twice the desktop's threshold, read from the session's XSETTINGS manager and otherwise from GTK's settings.ini, with 4 as the last resort. That makes a chain of three steps: read a number, scale it with `drag_distance_for`, and give the result to a `SensorState`. The present checks concentrate on the middle step and on the default at the end of the chain.

The scaling checks are three calls: 4 gives 8, 1 gives 8 and 6 gives 12. They fit the declared rule of 2 x max(threshold, 4), but they also fit wrong rules. A function that returned 8 for every threshold below 6 would pass all three. The interesting spot is the step from 4 to 5, where the floor stops applying, so I want 5 to give 10. I also want 0 to give 8, because a desktop can plausibly store 0 and the sensor must not then report on the slightest movement.

The table of moves is about a state built without an argument, whose distance is 8. Its comment says that the larger axis has to exceed 8, as if 8 were the only possible limit. Once another test uses a distance of 12, that wording is misleading, so the comment should say that 8 is the default. The cases themselves stay, because they are what pins the boundary of the default.

For a configured distance I take the threshold 6 and pass `drag_distance_for(6)`, which is 12, to the constructor. With the selection already taken, a move of 9 pixels is the telling input. A default state reports a drag at 9, as the existing table requires, while a state with distance 12 must stay quiet. It must stay quiet at 12 as well and report at 13, at the position 13, 0. If the constructor argument were ignored, the check at 9 would fail at once.

The order of events matters here too, since the selection may arrive after the move. A second state with the same distance therefore moves 12 pixels down first, and then its client takes the selection at that point. Neither call may report, because 12 does not exceed 12. The following move to 13 completes the drag. This checks that a late selection does not let a drag through at a distance that has not been passed.

The XSETTINGS reader needs binary input. The value of `_XSETTINGS_SETTINGS` starts with a byte-order byte and three unused bytes, followed by a serial and the number of settings, which makes 12 bytes. Each setting then has a type, an unused byte, a 16-bit name length, the name padded to a multiple of four, another serial and the value. I could write this as an escaped string literal, but the lengths would be hard to check by eye and the big-endian variant would be a second opaque literal. A small builder in the test's anonymous namespace, which writes numbers in the chosen byte order, keeps the input readable and gives both variants from the same calls.

The byte order deserves its own loop, because a reader that handled only little-endian data would work on most machines and still be wrong. In big-endian data the value 6 is stored as the bytes 0, 0, 0, 6, which read the wrong way round give 100663296. The name length 20 would likewise turn into 5120. Running the same expectations over `msb_first` false and true catches both mistakes, and the trace message says which order failed.

The data should hold more than the wanted setting. I put a string setting, `Net/ThemeName`, in front of `Net/DndDragThreshold`. Its name has 13 characters, so it needs three bytes of padding, and its value has a different layout from an integer. The reader has to step over that record correctly to find the 6 behind it. The same data also serves two negative checks: asking for the string setting must give nothing, since it is not an integer, and asking for `Net/DndDrag` must give nothing, since that is only the beginning of a stored name.

Malformed data is promised to give no value, and the simplest systematic form of it is truncation. The complete data is 76 bytes long: 12 for the header and 32 for each of the two records. The threshold is the last thing in it, so every shorter prefix, from 0 to 75 bytes, lacks at least one byte of the value. A loop over all these lengths covers a cut in the header, in a name, in the padding and in the value without choosing positions by hand. Other damage, such as an unknown byte-order byte, I leave out, because the declaration does not say precisely what counts as malformed there.

The settings.ini reader is easier to feed, since its input is text. A `[Settings]` group with the key set to 6 must give 6. If an `[Other]` group with the same key set to 3 comes first, the answer must still be 6, and with that group alone there must be no answer. A value of `many` and an empty text must give none either. I do not test spaces around the equals sign or a fraction such as 6.5, because what should happen with them is not spelled out and I would only be guessing.

I considered testing the chain through `DragSensor::open` and `drag_distance()`, but that needs a usable X11 display and a settings manager, which a test run cannot rely on. The two readers are declared as functions that take plain data, so calling them directly gives the same assurance about the parsing with no environment at all. What stays untested is the choice between the two sources, which probably sits behind the opened connection.

These tests rest on the declared behaviour of the readers, and nothing in the program itself has to change. The builder needs `std::string` and `std::size_t`, so the test includes their headers itself. The opening comment lists what the remaining tests check, so it should now also name the reading of the threshold.

@@ -3,10 +3,13 @@
  * releases, without a display, and checks when it reports a drag. A report needs a press over a
  * known client, a pointer move past the drag distance, and the drag selection taken by that same
  * client; the last two may come in either order. A release ends the drag. The remaining tests
- * check the debug text, the scaling of the distance and the error texts when no usable X11 display
- * can be opened.
+ * check the debug text, the reading of the desktop's drag threshold and its scaling to a distance,
+ * and the error texts when no usable X11 display can be opened.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sensor/sensor.hpp"
 
@@ -16,13 +19,38 @@
 // Stands for the client under the press; kClient + 0x200000 below is a different one.
 constexpr std::uint32_t kClient = 0x00400000;
 
+// Builds the value of an _XSETTINGS_SETTINGS property: a header of 12 bytes, then one record per
+// setting. Names are padded to a multiple of four bytes; `value` must have such a length already.
+struct XsettingsData {
+    bool msb_first = false;
+    std::size_t count = 0;
+    std::string records = {};
+
+    std::string number(std::size_t value, int bytes) const {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (msb_first ? bytes - 1 - i : i);
+            out += static_cast<char>((value >> shift) & 0xff);
+        }
+        return out;
+    }
+    void add(char type, const std::string& name, const std::string& value) {
+        const std::string padding((4 - name.size() % 4) % 4, '\0');
+        records += std::string{type, '\0'} + number(name.size(), 2) + name + padding + number(0, 4) + value;
+        ++count;
+    }
+    std::string data() const {
+        return std::string{msb_first ? '\1' : '\0', '\0', '\0', '\0'} + number(1, 4) + number(count, 4) + records;
+    }
+};
+
 TEST(SensorState, DistanceIsTheLargerAxisAndMustBeExceeded) {
     struct Case {
         int dx, dy;
         bool drag;
     };
-    // The larger of |dx| and |dy| has to exceed 8, so 8 stays quiet and 9 reports. The pair 6, 6
-    // stays quiet too, although its straight length is about 8.5.
+    // The larger of |dx| and |dy| has to exceed the default 8, so 8 stays quiet and 9 reports. The
+    // pair 6, 6 stays quiet too, although its straight length is about 8.5.
     for (auto c : {Case{8, 0, false}, Case{9, 0, true}, Case{0, -9, true}, Case{6, 6, false}, Case{-8, 8, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         zk::SensorState s;
@@ -54,6 +82,22 @@
     EXPECT_FALSE(s.motion(200, 200));
 }
 
+TEST(SensorState, ConfiguredDistanceReplacesTheDefault) {
+    zk::SensorState early(zk::drag_distance_for(6));  // 12
+    early.press(0, 0, kClient);
+    EXPECT_FALSE(early.selection_taken(kClient, 0, 0));
+    EXPECT_FALSE(early.motion(9, 0));  // enough for the default distance only
+    EXPECT_FALSE(early.motion(12, 0));
+    EXPECT_EQ(early.motion(13, 0), (zk::SensorEvent{Kind::DragStarted, {13, 0}}));
+
+    // A selection that comes after the move does not shorten the distance.
+    zk::SensorState late(zk::drag_distance_for(6));
+    late.press(0, 0, kClient);
+    EXPECT_FALSE(late.motion(0, 12));
+    EXPECT_FALSE(late.selection_taken(kClient, 0, 12));
+    EXPECT_EQ(late.motion(0, 13), (zk::SensorEvent{Kind::DragStarted, {0, 13}}));
+}
+
 TEST(SensorState, PressOutsideAFileViewNeverReports) {
     zk::SensorState s;
     s.press(0, 0, std::nullopt);
@@ -78,9 +122,11 @@
 TEST(SensorEvent, DebugFormAndDistance) {
     EXPECT_EQ(zk::debug_form({Kind::DragStarted, {10, -20}}), "DragStarted(DragStart { x: 10, y: -20 })");
     EXPECT_EQ(zk::debug_form({Kind::RingKeyDuringDrag, {1, 2}}), "RingKeyDuringDrag(DragStart { x: 1, y: 2 })");
-    // The three results fit twice the argument with a floor of 8: 1 would give 2 and is raised to
-    // 8.
+    // Twice the threshold with a floor of 8: 4 just reaches the floor, 5 is the first above it, and
+    // 0 and 1 are raised to it.
     EXPECT_EQ(zk::drag_distance_for(4), 8);
+    EXPECT_EQ(zk::drag_distance_for(5), 10);
+    EXPECT_EQ(zk::drag_distance_for(0), 8);
     EXPECT_EQ(zk::drag_distance_for(1), 8);
     EXPECT_EQ(zk::drag_distance_for(6), 12);
 }
@@ -113,4 +159,30 @@
     unsetenv("DISPLAY");
 }
 
+TEST(DragThreshold, XsettingsIntegerInBothByteOrders) {
+    for (bool msb_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "msb_first " << msb_first);
+        XsettingsData d{msb_first};
+        d.add(1, "Net/ThemeName", d.number(4, 4) + "Mist");
+        d.add(0, "Net/DndDragThreshold", d.number(6, 4));
+        const std::string data = d.data();
+        EXPECT_EQ(zk::xsettings_integer(data, "Net/DndDragThreshold"), 6);
+        EXPECT_FALSE(zk::xsettings_integer(data, "Net/ThemeName"));  // a string
+        EXPECT_FALSE(zk::xsettings_integer(data, "Net/DndDrag"));  // only the start of a name
+        // The threshold comes last, so every shorter piece has lost at least a part of it.
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            EXPECT_FALSE(zk::xsettings_integer(data.substr(0, n), "Net/DndDragThreshold")) << n << " bytes";
+        }
+    }
+}
+
+TEST(DragThreshold, GtkIniCountsOnlyTheSettingsGroup) {
+    const std::string key = "gtk-dnd-drag-threshold=";
+    EXPECT_EQ(zk::gtk_ini_drag_threshold("[Settings]\n" + key + "6\n"), 6);
+    EXPECT_EQ(zk::gtk_ini_drag_threshold("[Other]\n" + key + "3\n[Settings]\n" + key + "6\n"), 6);
+    EXPECT_FALSE(zk::gtk_ini_drag_threshold("[Other]\n" + key + "3\n"));
+    EXPECT_FALSE(zk::gtk_ini_drag_threshold("[Settings]\n" + key + "many\n"));
+    EXPECT_FALSE(zk::gtk_ini_drag_threshold(""));
+}
+
 }  // namespace
